The path geometry tests never check which ray is the launch ray. The box of walls that answers the rays ignores that flag, so a path that marked the wrong ray would still pass there, and players would see an aiming line bouncing off a placing field it should pass, or passing one it should bounce off. I want the tests to cover a placing field inside the box that only the launch ray passes, met from above and from below. Where the path runs inside the box, they should also pin where the reflected ray starts and heads.

The cast that a predicted path receives has four parameters, and the last one says whether the ray is the launch ray. In `BoxWalls::operator()` that parameter is an unnamed `bool`, so its value is thrown away. The only thing the helper remembers about the rays is `casts`, a plain count. A count shows that the path does not cast too often, but it says nothing about which ray was marked as the launch ray or where any ray began.

The flag matters outside the tests. `PredictedPath` documents it as true for the launch ray, which also skips placing fields, and `Ball::PathCast` takes the same flag for the ball's real rays. If the flag were true on a reflected ray, the drawn line would go straight through a field that the ball bounces off. If it were false on the launch ray, the line would turn at a field the ball flies through. With the current box, neither mistake changes a single answer.

The box should therefore be able to hold a placing field that obeys the documented rule. I give `BoxWalls` an optional `fieldHeight`: a horizontal line across the box that is considered only when `first` is false. It is empty by default, so a test that constructs `BoxWalls walls{wall}` and sets nothing else gets the same hits as before. A horizontal field is enough, because the flag does not depend on the field's orientation and the expected points stay easy to work out by hand.

I also considered only recording the flag and asserting on the recorded values. That would catch a wrong flag, but it would not show what the flag does to a path. Conversely, a field alone only exercises the rays that happen to reach it. So I do both: the field gives readable expectations about vertices, and a list of `rays` replaces `casts`, holding the origin, direction and flag of each ray. The old count is simply the size of that list, so keeping a separate counter would be redundant.

Take a ball at (0, -2) pulled 2 units straight down from a hook at (0, 0), with radius 0.2. In the present box the launch ray meets the top wall at y = 3 and the path turns at y = 2.8. The reflected ray then runs down to the bottom wall at y = -3, and the next vertex is at y = -2.8. With a field at y = 1, the launch ray must still reach the top, so the first turn stays at 2.8. The reflected ray now meets the field after 1.8 units, and the ball's centre stops 0.2 above it, at y = 1.2. If the launch ray were treated like the others, the first turn would be at 0.8 instead, and if the reflected ray were treated as a launch ray, the second vertex would stay at -2.8. The two vertices therefore separate both mistakes.

The second example meets the field from below. The ball starts at (-1, -2) and flies up and right at 45 degrees, which takes it to the right wall at (2, 1). The radius costs about 0.141 along each axis, so the path turns near (1.859, 0.859) and climbs to the left. Without a field, that ray continues to the top wall. With a field at y = 2 it turns just below the field, near (0.859, 1.859). This case matters because the field's normal must point against the ray, so it points down for a climbing ray and up for a falling one.

A few edge cases sit in the helper itself. A ray with no vertical component never crosses a horizontal field, so I guard against dividing by a zero `d.y`. A field behind the ray gives a negative distance, and the existing `t > 1e-6f` check in `consider` already rejects it. The contact point lies a radius away from the field, so the ray that leaves it does not hit the same field again at distance zero.

The existing reflection test already knows the first contact and the direction after it, which makes it the natural place to check the rays themselves. The launch ray must start at the ball, and the next one must start at the contact and head along the second segment. I also expect one ray per vertex, since the launch ray goes with the starting point and each reflection adds one vertex and asks for one more ray.

The shimmer test keeps its bound of 31, now applied to the size of the ray list, and also checks the flags for each of the three factors. The flag check lives in a small member of `BoxWalls`, so the tests that use it state the rule identically. It reports the index of the offending ray.

Nothing in the program has to change for this. The vertices are compared with a tolerance of 1e-4, like the neighbouring checks, because the contacts go through normalised vectors. The only new header is `<optional>`. The members that the tests do not initialise have explicit defaults, so the short `BoxWalls walls{wall}` form remains complete.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -16,10 +17,24 @@
   /// The object a hit names; any live object makes a hit non-empty.
   GameObject& wall;
   float halfWidth = 2.f, halfHeight = 3.f;
-  int casts = 0;
-
-  RaycastHit2D operator()(Vec2 o, Vec2 d, float length, bool) {
-    ++casts;
+  /// Height of a placing field across the box, which the launch ray passes; none when empty.
+  std::optional<float> fieldHeight = std::nullopt;
+
+  struct Ray {
+    Vec2 origin, direction;
+    bool first = false;
+  };
+  /// The rays cast so far, in order.
+  std::vector<Ray> rays = {};
+
+  /// Checks that the launch ray, and no later one, was cast as the first.
+  void ExpectOneLaunchRay() const {
+    ASSERT_FALSE(rays.empty());
+    for (std::size_t i = 0; i < rays.size(); ++i) EXPECT_EQ(rays[i].first, i == 0) << "ray " << i;
+  }
+
+  RaycastHit2D operator()(Vec2 o, Vec2 d, float length, bool first) {
+    rays.push_back({o, d, first});
     RaycastHit2D hit;
     float best = length;
     auto consider = [&](float t, Vec2 normal) {
@@ -34,6 +49,7 @@
     if (d.x < 0) consider((-halfWidth - o.x) / d.x, {1.f, 0.f});
     if (d.y > 0) consider((halfHeight - o.y) / d.y, {0.f, -1.f});
     if (d.y < 0) consider((-halfHeight - o.y) / d.y, {0.f, 1.f});
+    if (fieldHeight && !first && d.y != 0.f) consider((*fieldHeight - o.y) / d.y, {0.f, d.y > 0 ? -1.f : 1.f});
     if (best < length) hit.colliderRef.SetObject(&wall);
     return hit;
   }
@@ -88,11 +104,45 @@
   Vec2 second = Mathf::Unit(path.points[2] - path.points[1]);
   EXPECT_NEAR(second.x, -std::sqrt(0.5f), 1e-4f) << "mirrored off the right wall";
   EXPECT_NEAR(second.y, std::sqrt(0.5f), 1e-4f);
+  walls.ExpectOneLaunchRay();
+  ASSERT_EQ(walls.rays.size(), path.points.size()) << "one ray for each vertex";
+  EXPECT_EQ(walls.rays[0].origin, ball);
+  EXPECT_NEAR(walls.rays[1].origin.x, contact.x, 1e-4f) << "the reflected ray leaves from the contact";
+  EXPECT_NEAR(walls.rays[1].origin.y, contact.y, 1e-4f);
+  EXPECT_NEAR(walls.rays[1].direction.x, second.x, 1e-4f);
+  EXPECT_NEAR(walls.rays[1].direction.y, second.y, 1e-4f);
   for (std::size_t i = 1; i < path.percents.size(); ++i) EXPECT_GT(path.percents[i], path.percents[i - 1]);
   EXPECT_FLOAT_EQ(path.percents.back(), 1.f);
   float length = 0.f;
   for (std::size_t i = 1; i < path.points.size(); ++i) length += Vec2::Distance(path.points[i - 1], path.points[i]);
   EXPECT_NEAR(path.totalDistance, length, 1e-4f);
+}
+
+TEST(PathGeometryTest, OnlyTheLaunchRayPassesAPlacingField) {
+  GameObject wall("Wall");
+  BoxWalls walls{wall};
+  walls.fieldHeight = 1.f;
+  auto path = PredictedPath::Compute({0.f, -2.f}, {0.f, 0.f}, 2.f, 0.2f, std::ref(walls), First);
+  ASSERT_GE(path.points.size(), 3u);
+  EXPECT_NEAR(path.points[1].y, 2.8f, 1e-4f) << "through the field, up to the top wall";
+  EXPECT_NEAR(path.points[2].y, 1.2f, 1e-4f) << "on the way back the field is solid";
+  walls.ExpectOneLaunchRay();
+}
+
+TEST(PathGeometryTest, AReflectedRayTurnsBelowAPlacingField) {
+  GameObject wall("Wall");
+  BoxWalls walls{wall};
+  walls.fieldHeight = 2.f;
+  Vec2 ball{-1.f, -2.f}, hook = ball + Vec2{1.f, 1.f} * (2.f / std::sqrt(2.f));
+  auto path = PredictedPath::Compute(ball, hook, 2.f, 0.2f, std::ref(walls), First);
+  ASSERT_GE(path.points.size(), 3u);
+  // Off the right wall at 45 degrees, up and left; the radius costs the same along x and y.
+  float back = 0.2f / std::sqrt(2.f);
+  EXPECT_NEAR(path.points[1].x, 2.f - back, 1e-4f);
+  EXPECT_NEAR(path.points[1].y, 1.f - back, 1e-4f);
+  EXPECT_NEAR(path.points[2].x, 1.f - back, 1e-4f);
+  EXPECT_NEAR(path.points[2].y, 2.f - back, 1e-4f) << "short of the field, not of the top wall";
+  walls.ExpectOneLaunchRay();
 }
 
 TEST(PathGeometryTest, APathHasAtMostThirtyReflections) {
@@ -116,7 +166,8 @@
     BoxWalls walls{wall};
     auto path = PredictedPath::Compute({0.f, -2.f}, {0.3f, 0.f}, 2.f, 0.2f, std::ref(walls), [pick] { return pick; });
     ASSERT_GE(path.points.size(), 2u);
-    EXPECT_LE(walls.casts, 31);
+    EXPECT_LE(walls.rays.size(), 31u);
+    walls.ExpectOneLaunchRay();
     for (Vec2 p : path.points) {
       EXPECT_LE(std::fabs(p.x), walls.halfWidth);
       EXPECT_LE(std::fabs(p.y), walls.halfHeight);
